While a step-input chord is held, every idle pass asks for the held count of all 128 keys just to find that the chord is not over yet. One key that is still down already settles that. The check should stop as soon as its answer is certain, and usually at once while the chord is simply held. When the insertion point advances must not change.

`EndStepChordHolding` decides whether a chord is over by comparing `HeldKeyTotal()` with `pressed`, and `HeldKeyTotal` always calls `PolledKeyCount` for all 128 keys. The `gStepChordPending` test spares that walk when no chord is open. While a chord is open, though, the walk runs on each check. `PollStepInput` is called from the editor's idle routine, and it checks with `pressed` at 0 before it reads anything. A held chord therefore costs 128 calls per pass, nearly always for the answer "not yet". The check made for each note read, with `pressed` at 1, pays the same price when several notes arrive together.

The comparison only needs to know whether the sum equals `pressed`. `PolledKeyCount` is documented as never falling below 0, so once the running sum passes `pressed` it cannot come back, and the walk can return false there. Stopping early is not enough by itself, because a walk from key 0 still passes every key below the lowest held one. The key entered last is the likeliest to be down while the chord is held, so I remember it in `EnterStepNote`, where `gStepChordPending` is set, and start the walk there, wrapping at 127. I considered keeping a running total of held keys instead, but the counts belong to the note polling code and are also reset there, so a second tally here could drift away from them.

Take a single held key 60 on an idle pass, with `pressed` at 0. Today the loop makes 128 calls, gets 1 and finds it different from 0. With the new walk the first call, for key 60, gives 1, which is already above 0, so one call is enough. Now take key 60 entered and key 64 read next in the same poll, with `pressed` at 1. Today that is again 128 calls for a total of 2. The new walk starts at 60 and stops at 64 after five calls.

Not all cases gain that much. When the chord really is over, the sum never passes `pressed`, so all 128 keys are still visited, but that happens once per step. If the last key is let go first while a lower one stays down, the walk wraps and may visit most of the keys, though never more than 128. The remembered key affects only the order of the walk: each key is visited at most once, and true is returned only after all of them, so a stale value costs time and cannot change the result. Masking it with 0x7F keeps it within the key range, as the entered note's pitch probably already is.

A test should pin down that the insertion point still advances exactly once per chord. The useful cases are a chord whose last key is released first, one whose last key is released last, and one with keys on both sides of the wrap, such as 127 and 0. A chord released and followed by a new note within one read should also still take its step before that note is entered.

@@ -33,10 +33,20 @@
 // goes on working past 255 steps.
 uint8_t StepByte(uint16_t step) { return uint8_t(step & 0xFF); }
 
-int32_t HeldKeyTotal() {
-  int32_t total = 0;
-  for (int32_t key = 0; key < 128; ++key) total += PolledKeyCount(uint8_t(key));
-  return total;
+// The key entered last: while its chord is held it is the likeliest one to be down, so the walk
+// over the held keys starts there. It decides the order of the walk only, not its answer.
+uint8_t gStepLastKey = 0;
+
+// Whether the held-key counts add up to exactly `total`. A count is never below 0, so the walk
+// ends at the key that takes the sum past `total`: on the idle passes of a held chord that is
+// mostly the first key asked.
+bool HeldKeysAddUpTo(int32_t total) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < 128; ++i) {
+    held += PolledKeyCount(uint8_t((gStepLastKey + i) & 0x7F));
+    if (held > total) return false;
+  }
+  return held == total;
 }
 
 void RememberStepNote(const uint8_t* note) {
@@ -64,13 +74,14 @@
   TrackLengthAtLeast(start + uint32_t(length));
   SetSongModified();
   gStepChordPending = 1;
+  gStepLastKey = pitch & 0x7F;
   return true;
 }
 
 // The chord entered is over when the keys held are only the `pressed` ones read after it:
 // the insertion point advances once.
 void EndStepChordHolding(int32_t pressed) {
-  if (!gStepChordPending || HeldKeyTotal() != pressed) return;
+  if (!gStepChordPending || !HeldKeysAddUpTo(pressed)) return;
   gStepChordPending = 0;
   StepInputAdvance();
   InvalidateEditorWindow();
